Simplify how charstring numbers are written. When a command is appended, room for its arguments is reserved up front, yet each argument asks for room again and carries a failure path that the first reservation already rules out. The two-byte encoding is also spelled out twice, once per sign. Room should be reserved once per command, and the two-byte rule should exist once. The bytes produced and the behaviour of CsNumber for direct callers must stay the same.

PutCommand reserves 5 bytes per argument plus 2 for the command code, and only then writes. It writes the arguments through CsNumber, though, which starts with its own Reserve(5) and can return false. The loop therefore has to check a result that cannot be false at that point. With two arguments, PutCommand reserves 12 bytes. The first number takes at most 5 of them, so at least 7 are left when the second asks for 5. The check is harmless, but it suggests that a command can fail halfway, while the comment above it says that no byte is written when the reservation fails.

The cause is that CsNumber does two jobs: it makes room and it encodes. I want the encoding in a local function, PutNumber, that assumes the room is there and returns nothing. PutCommand calls it after its single reservation, and CsNumber becomes a reservation of 5 bytes followed by the same call. CsNumber has to keep its own Reserve because the tests call it directly on a started buffer, and Put does no checking. The other way round, dropping the reservation in PutCommand and relying on the one in CsNumber, would be worse: a failure could then leave some arguments in the buffer without their command, and the command code would still need room of its own.

While the encoding moves, I also want to fold its two middle branches together. They cover 108 to 1131 and -1131 to -108, and they differ only in the sign of v and in the base of the first byte, 247 or 251. Working on the magnitude states the rule once. Today 500 takes the positive branch, where 500 - 108 is 392, and gives 248 and 136. -500 takes the negative branch, reaches the same 392 and gives 252 and 136. With the magnitude, both values arrive at 392 in one branch, and the sign selects 247 or 251, so the bytes are identical.

The limits need care. A magnitude of at most 107 is exactly the range -107 to 107, and that branch must still add 139 to the signed v, not to the magnitude. The next limit, 1131, is inclusive on both sides, so 1132 and -1132 both go to the five-byte form. The magnitude has to be taken after the shift, because the shift rounds down: -1.5 must still become -2. Negating v cannot overflow, since v is a 64-bit value already shifted right by 16. The five-byte form keeps using v itself, so negative numbers keep their two's complement bytes.

Callers should notice nothing, since the signatures and the bytes stay as they are. A test should pin down 107, 108, 1131 and 1132 with their negatives, because those are the values where a wrong comparison would show. For 1131 the two bytes are 250 and 255, and for -1131 they are 254 and 255. A command with several large arguments, appended until the buffer has to grow, is the useful check that one reservation per command is enough.

@@ -20,12 +20,31 @@
 // drops the first four bytes after decrypting.
 constexpr std::uint8_t kLeadingBytes[4] = {71, 36, 181, 202};
 
+// Writes one number in its shortest form. The caller has reserved the five bytes it may take.
+void PutNumber(CsBuffer& cs, Fixed16 value) {
+    // The shift rounds down rather than towards zero: -1.5 becomes -2.
+    const std::int64_t v = value >> 16;
+    const std::int64_t magnitude = v < 0 ? -v : v;
+    if (magnitude <= 107) {
+        cs.Put(static_cast<std::uint8_t>(v + 139));
+    } else if (magnitude <= 1131) {
+        // Two bytes, the first telling the sign: 500 gives 248 and 136, -500 gives 252 and 136.
+        const std::int64_t rest = magnitude - 108;
+        cs.Put(static_cast<std::uint8_t>(rest / 256 + (v < 0 ? 251 : 247)));
+        cs.Put(static_cast<std::uint8_t>(rest % 256));
+    } else {
+        const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        // Marker 255 and four bytes, high byte first: 2000 becomes 255, 0, 0, 7, 208.
+        cs.Put(255);
+        for (int shift = 24; shift >= 0; shift -= 8) cs.Put(static_cast<std::uint8_t>(u >> shift));
+    }
+}
+
 bool PutCommand(CsBuffer& cs, int command, const std::vector<Fixed16>& args) {
     // The worst case is five bytes per number and two for an escaped command: six arguments
     // reserve 32 bytes. No byte of the command is written when this fails.
     if (!cs.Reserve(5 * args.size() + 2)) return false;
-    for (Fixed16 a : args)
-        if (!CsNumber(cs, a)) return false;
+    for (Fixed16 a : args) PutNumber(cs, a);
     // Escaped codes hold both bytes in one int: CS_SBW is 12 * 256 + 7 = 3079 and goes out as 12,
     // 7.
     if (command > 255) {
@@ -98,24 +117,7 @@
 
 bool CsNumber(CsBuffer& cs, Fixed16 value) {
     if (!cs.Reserve(5)) return false;
-    // The shift rounds down rather than towards zero: -1.5 becomes -2.
-    const std::int64_t v = value >> 16;
-    if (v >= -107 && v <= 107) {
-        cs.Put(static_cast<std::uint8_t>(v + 139));
-    } else if (v >= 108 && v <= 1131) {
-        // Two bytes: 500 gives 392, written as 248 and 136.
-        cs.Put(static_cast<std::uint8_t>((v - 108) / 256 + 247));
-        cs.Put(static_cast<std::uint8_t>((v - 108) % 256));
-    } else if (v >= -1131 && v <= -108) {
-        // The same scheme on the magnitude: -500 is written as 252 and 136.
-        cs.Put(static_cast<std::uint8_t>((-v - 108) / 256 + 251));
-        cs.Put(static_cast<std::uint8_t>((-v - 108) % 256));
-    } else {
-        const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        // Marker 255 and four bytes, high byte first: 2000 becomes 255, 0, 0, 7, 208.
-        cs.Put(255);
-        for (int shift = 24; shift >= 0; shift -= 8) cs.Put(static_cast<std::uint8_t>(u >> shift));
-    }
+    PutNumber(cs, value);
     return true;
 }
 
